When the user switches monitors while a volume change is still queued, the new monitor receives the volume meant for the old one. A volume read that ends after the switch is likewise stored as the new monitor's. Volume requests and readings should count only for the monitor they were made for.

setVolume checks that a supported monitor is current and then posts a task holding only the number. When the task runs, writeVolume asks m_monitors for the current model again, and by then that can be a different one. DDC/CI exchanges are slow and setVolume uses a plain post, so a slider drag can leave several writes waiting. requestDisplayVolumeInternal has the mirror problem: it reads from one model, then publishes current and maximum to this object's thread without checking whether that model is still the current one.

Suppose monitor A stands at 30, setVolume(70) is posted, and monitor B, standing at 20, becomes current before the task starts. At present B is set to 70. With the model captured at the request and compared when the task runs, the request is dropped and B stays at 20. For the read, suppose A answers 30 of 100 just after B has become current. At present 30 is stored, and a following setVolume(30) meant for B returns early because value equals m_volume. With the comparison inside the published function, A's answer is discarded.

I could send the late write to the captured model instead, but the read-back goes through currentSupported() and would then ask the other monitor. Dropping the request is simpler and touches no monitor that the user has left. Removing pending tasks on a switch would need a hook in the code that changes the monitor, and it would not help a read already in progress. The captured pointer is only compared, never dereferenced, so the lifetime of a replaced model is not a concern in the published function. On the queue, the GUI thread, which owns the models, keeps a replaced model alive until earlier tasks have run, so its address cannot be reused by then.

A switch can still fall between the comparison and the lookup in writeVolume, but that gap is tiny compared with the time spent waiting on the queue. A dropped request does not enter writeVolume, so it leaves the busy flag alone. While the monitor stays the same, writes and reads work as before, with the volume still stored ahead of the maximum. The settings sync asks for the volume through requestDisplayVolumeInternal, probably after each switch, which would supply B's own values. A test should hold the queue, request a volume, switch models and check that the second model gets no write. A second test should switch during a read and check that neither volumeChanged nor maxVolumeChanged is emitted for the old answer.

@@ -74,8 +74,12 @@
         return;
     }
     // Both values travel in one task, and the volume is stored first: a volumeChanged handler
-    // still sees the previous maximum.
-    publish([this, current, maximum] {
+    // still sees the previous maximum. Another monitor may have become current during the read;
+    // the values are not its own, so they are dropped. The model is only compared here, as it may
+    // be retired by now.
+    publish([this, model, current, maximum] {
+        if (model != m_monitors.current())
+            return;
         store(m_volume, current, &SrVolumeControl::volumeChanged);
         store(m_maxVolume, maximum, &SrVolumeControl::maxVolumeChanged);
     });
@@ -85,9 +89,17 @@
 {
     // Compared with the last stored volume, not the last one requested: until the read-back
     // arrives, asking again for the same new value posts another write.
-    if (value == m_volume || !m_monitors.currentSupported())
+    if (value == m_volume)
         return;
-    m_queue->post(this, QStringLiteral("setVolume"), [this, value] { writeVolume(value); });
+    const SrMonitorModel *model = m_monitors.currentSupported();
+    if (!model)
+        return;
+    // The value is meant for the monitor that is current now. Earlier writes can hold the task up,
+    // and a request that finds another monitor current is dropped.
+    m_queue->post(this, QStringLiteral("setVolume"), [this, model, value] {
+        if (model == m_monitors.current())
+            writeVolume(value);
+    });
 }
 
 void SrVolumeControl::writeVolume(int value)
